A push given to a RigidBody that is not registered with the physics world is silently lost, even when it is an instant change of velocity. A velocity set at the same moment is kept in the component's own fields. Impulse and VelocityChange pushes through AddForce and AddExplosionForce, and VelocityChange through AddTorque, should be kept too and show in Velocity() or AngularVelocity(), so that setup code need not care whether the body is enabled yet. Force and Acceleration should still be dropped for such a body, and so should an Impulse torque. Kinematic bodies keep ignoring pushes, and registered bodies behave as before.

AddForce, AddTorque and AddExplosionForce all begin by looking up the native body through PhysicsWorld::NativeBody, and all return at once when it is null or when isKinematic is set. The lookup gives null while the component is not registered, so in that state a push in any mode does nothing. Nothing tells the caller that the push was ignored.

Velocities are treated differently. The opening comment says that they fall back to the component's own fields while there is no native body, and the header describes velocity_ and angularVelocity_ as kept so that values set early are not lost. So a caller can set an early velocity of 5 and read it back, but an early VelocityChange of 5 disappears. Both calls express the same intent, and a caller has no reason to expect different outcomes.

The cause is that the guard does not look at the mode. ForceMode contains two kinds of push. Impulse and VelocityChange are complete as soon as they are given: for a linear push, each comes down to adding a vector to the current velocity. Force and Acceleration act over the next step. The first kind makes sense for a body outside the simulation, because the component holds a velocity of its own. The second kind does not, because such a body takes no step.

One alternative is to convert Force and Acceleration as well, using the mass and fixedDeltaTime, and add the result to the stored velocity. I reject that. A continuous force is typically applied again on each step, so a body that stays disabled for a few seconds would collect hundreds of contributions and shoot away when it is enabled. Dropping those two modes is the correct meaning of "over the next step" when there is no next step, so they stay dropped. A small predicate, ActsOverStep, names this distinction, and both AddForce and AddExplosionForce use it.

Another alternative is to express an instant push as SetVelocity(Velocity() + change), which would cover both states in one expression. However, that would also write the stored copy while a native body exists, which AddForce does not do today. It would also tie waking the body to the resulting velocity, because SetVelocity probably leaves a body asleep when it is given zero. I want registered bodies to behave exactly as they do now, so I use two helpers that add either to the native body or to the stored field, never to both.

Take a body with mass 2 that is not registered and has a stored velocity of (1, 0, 0), and call AddForce with (10, 0, 0) and Impulse. Under the present lines rb is null, the guard returns, and Velocity() still gives (1, 0, 0). Under the new lines the guard lets the call through, m is 2, and ChangeVelocity adds (5, 0, 0) to velocity_, so Velocity() gives (6, 0, 0). A registered body moving at (1, 0, 0) reaches (6, 0, 0) today and still does, because the native branch performs the same addition on the same operands.

The mass used is the one set when the push is made. If code pushes a body first and changes its mass before enabling it, the velocity already gained is not rescaled. That is how an impulse behaves for a registered body too, so I state it in a comment and do not try to defer the division. The floor of 1e-4 still applies, so an impulse on a body with zero mass gives a large but finite velocity here as well.

Torque needs a stricter rule. VelocityChange adds directly to the spin and can go into angularVelocity_. Impulse goes through applyTorqueImpulse, which relies on the inertia tensor of the native body, and the component has no inertia of its own. Dividing by the mass would give a number with the wrong meaning, so an angular impulse on an unregistered body stays dropped. The guard in AddTorque therefore admits only VelocityChange when rb is null, and a comment gives the reason.

The Acceleration mode of AddTorque already adds one fixed step's worth of spin straight to the angular velocity, so technically it could be stored. I still treat it as a push over a step, in line with its documented meaning and with AddForce. For a registered body it now goes through ChangeAngularVelocity, which computes the same sum as before.

AddExplosionForce has its own early return, which would keep instant explosions away from AddForce even after AddForce accepts them. Its guard has to change in the same way. It takes its position from the Transform and not from the simulation, so the direction and distance are as meaningful for an unregistered body as for a registered one. With force 100, radius 4 and Impulse, an unregistered body of mass 1 at distance 1 gets a strength of 75. Today that push is lost, whereas afterwards a body at rest ends up with a stored speed of 75.

The explosion effect in the game passes ForceMode::Force, so for unregistered bodies it still returns early and nothing about it changes. That call also still returns before reading the Transform. Kinematic bodies are refused before anything else is considered in all three functions, whichever mode is used, which keeps the header's promise that they ignore pushes.

Waking the body also needs care. AddForce and AddTorque end with an unconditional activate call, which would dereference null once an unregistered body can get that far, so it becomes conditional on rb. The Force and Acceleration cases of AddForce use rb without a check, and so does the Impulse case of AddTorque. This is safe because the guards stop those combinations before the switch is reached.

Two things depend on the physics world. AddBody probably hands the stored velocities to the new native body, since that is the purpose the header gives for those fields. What the fields hold after a body has left the simulation still has to be checked in RemoveBody. In either case the push adds to exactly what Velocity() reports at that moment, which is the consistency I am after.

A test should disable a body, push it with each mode and read Velocity() and AngularVelocity(). Impulse with mass 2 should add half the vector and VelocityChange the whole of it, while Force and Acceleration should add nothing. For torque, only VelocityChange should show. An instant explosion should move the stored velocity away from the centre, and a kinematic body should stay unchanged throughout. One more case should push a body before it is enabled, then enable it and check that it starts with that velocity. The same pushes on a registered body should give the results they give today.

@@ -2,8 +2,10 @@
  * Forwards a body's velocities, forces and torques to the Bullet body that PhysicsWorld keeps for
  * it between OnEnable and OnDisable. Each call looks that body up afresh through NativeBody and
  * gets null while the component is not registered. Velocities then fall back to the component's
- * own fields, while forces and torques are dropped. The explosion push works out a direction and
- * strength and goes through AddForce, so it shares the same mode handling.
+ * own fields, and a push that changes velocity at once is added to those fields. Forces and
+ * accelerations are dropped then, since they act over a step that the body does not take. So are
+ * angular impulses, which need the inertia that only the Bullet body has. The explosion push works
+ * out a direction and strength and goes through AddForce, so it shares the same mode handling.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -41,6 +43,35 @@
     type.Field("freezeRotation", &RigidBody::freezeRotation);
     type.Field("collisionDetectionMode", &RigidBody::collisionDetectionMode);
 }
+
+namespace {
+
+// Force and Acceleration act over the next physics step, which a body outside the simulation does
+// not take. Summing them until it is registered would release a whole pause's worth of pushing as
+// one jolt, so only registered bodies take them.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Adds to the velocity that Velocity() reports at the moment: the native body's, or `stored`, the
+// component's own copy, while there is no native body. A change of (5, 0, 0) on a stored (1, 0, 0)
+// gives (6, 0, 0). With a native body `stored` is left alone.
+void ChangeVelocity(btRigidBody* rb, Vec3& stored, Vec3 change) {
+    if (rb) {
+        rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(change));
+    } else {
+        stored += change;
+    }
+}
+
+// The same for the spin that AngularVelocity() reports, in radians per second.
+void ChangeAngularVelocity(btRigidBody* rb, Vec3& stored, Vec3 change) {
+    if (rb) {
+        rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(change));
+    } else {
+        stored += change;
+    }
+}
+
+} // namespace
 
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
@@ -84,7 +115,9 @@
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     btRigidBody* rb = PhysicsWorld::NativeBody(*this);
-    if (!rb || isKinematic) return;
+    // Past this point rb is null only for Impulse and VelocityChange, which then go to the stored
+    // velocity, as an early SetVelocity does.
+    if (isKinematic || (!rb && ActsOverStep(mode))) return;
     // The floor keeps the Impulse division finite when mass is zero.
     float m = std::max(1e-4f, mass);
     switch (mode) {
@@ -92,33 +125,38 @@
     // Scaling by mass cancels the simulation's division by it: 3 on a mass of 2 becomes a force of
     // 6, again an acceleration of 3.
     case ForceMode::Acceleration: rb->applyCentralForce(ToBt(force * m)); break;
-    // Changes velocity at once: an impulse of 10 on a mass of 2 adds 5.
-    case ForceMode::Impulse: rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force / m)); break;
-    case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(force)); break;
+    // Changes velocity at once: an impulse of 10 on a mass of 2 adds 5. The mass is the one set at
+    // the time of the call; setting another before the body is registered does not rescale it.
+    case ForceMode::Impulse: ChangeVelocity(rb, velocity_, force / m); break;
+    case ForceMode::VelocityChange: ChangeVelocity(rb, velocity_, force); break;
     }
-    rb->activate(true);
+    // Only a native body can be asleep.
+    if (rb) rb->activate(true);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
     btRigidBody* rb = PhysicsWorld::NativeBody(*this);
-    if (!rb || isKinematic) return;
+    // Without a native body a VelocityChange goes to the stored spin. An Impulse cannot: turning it
+    // into spin takes the inertia, which only the native body knows.
+    if (isKinematic || (!rb && mode != ForceMode::VelocityChange)) return;
     switch (mode) {
     case ForceMode::Force: rb->applyTorque(ToBt(torque)); break;
     case ForceMode::Acceleration:
         // Adds one fixed step's worth of spin directly, which bypasses the inertia tensor: 10 at a
         // step of 0.02 s adds 0.2 rad/s.
-        rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(torque * GetTime().fixedDeltaTime));
+        ChangeAngularVelocity(rb, angularVelocity_, torque * GetTime().fixedDeltaTime);
         break;
     case ForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(torque)); break;
+    case ForceMode::VelocityChange: ChangeAngularVelocity(rb, angularVelocity_, torque); break;
     }
-    rb->activate(true);
+    if (rb) rb->activate(true);
 }
 
 void RigidBody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
-    btRigidBody* rb = PhysicsWorld::NativeBody(*this);
-    if (!rb || isKinematic) return;
-    // The Transform, not the simulation: a body placed by code this frame has not been stepped yet.
+    // The pushes that AddForce would drop anyway; an instant one reaches an unregistered body too.
+    if (isKinematic || (ActsOverStep(mode) && !PhysicsWorld::NativeBody(*this))) return;
+    // The Transform, not the simulation: a body placed by code this frame has not been stepped yet,
+    // and an unregistered one has no other position.
     Vec3 at = GetTransform().Position();
     float distance = Vec3::Distance(at, position);
     if (radius > 0 && distance > radius) return;
